The series buttons, the picture that shows the on-screen pad and Image13 can only be pressed with the mouse, and once Tab has moved the focus off Button6 or the correction button, no key leads back to them. A pupil who works from the keyboard needs them. Ctrl+1 to Ctrl+8 should press the series buttons, Ctrl+0 Button6, Ctrl+R correction, Ctrl+K the pad picture and Ctrl+F Image13, while Ctrl+L should focus the operations list. They should act only where a click could. Ctrl with a digit should no longer count as typing that digit. Entry lines keep Ctrl with a letter.

The window has a keyboard convention, and its opening comment states it: Escape quits, Enter goes to ">" or to the focused push button, a focused push button keeps every key pressed without Alt, and otherwise FormKeyDown sees the key first. Apart from Escape, which presses XiButton2, nothing in that convention reaches the controls that are neither focused nor in the Tab order. The array ordretabulation holds nine controls, from verif to btannul, and none of the series buttons is among them.

The comment in peutfocus confirms the other half of the gap. It says that correction and Button6 get the focus from the program only. While the program has them focused, Enter can press them, but Tab moves the focus on and cannot bring it back, because neither is in ordretabulation. From then on only the mouse reaches them.

The obvious remedy is to put the series buttons into ordretabulation. I reject it because of what clic does: any control for which atteintpartab is true takes the focus when it is clicked. A series button pressed with the mouse would then hold the focus, and by the stated convention a focused push button keeps the keys to itself. If the button stayed visible after the click, the digits of the answer would no longer reach FormKeyDown. Tab would also need up to eight more presses to get from one existing stop to the next.

Shortcuts avoid both problems, since they press a control without moving the focus. Alt is already taken: every Alt combination other than those with Escape or Enter goes to FormKeyDown and then to touchedacces. So I choose Ctrl, with the digits 1 to 8 for the series, 0 for Button6 and four letters for correction, the pad picture, the operations list and Image13. The digits follow the order in which the control enumeration declares the series buttons, which is probably their order on screen; that is worth checking in the running window.

For the action itself I go through clic instead of calling actionner. clic returns at once when effectif is false, so a shortcut obeys the same visibility rule as the mouse, including a hidden parent panel. It also handles the list without extra code: clic has a special case that gives listeoperations the focus, which is all that Ctrl+L has to do. The other targets are outside ordretabulation, so clic itself leaves the focus where it is for them.

There is one case where effectif is more generous than the mouse. When the results sheet or the name panel is open, a control underneath can still be marked visible although it is probably covered. ImageclavierClick already tests Panelimpression and Panelidentification for a related reason. I move that test into a small helper, recouvert, and use it both there and before a shortcut acts. The result of ImageclavierClick is unchanged, because the helper evaluates the same two calls to montre.

The check has to come after the handling of Tab and before the Alt branch in toucheEnfoncee. At that point no push button has had the chance to swallow the key, and FormKeyDown has not seen it yet. The condition requires Ctrl with Alt up. This matters on keyboards where AltGr is reported as Ctrl and Alt together: AltGr with a digit types a symbol there, so it must keep taking the Alt branch as it does today.

A digit with Ctrl is claimed even when there is nothing to press. Suppose Ctrl+1 starts a series and the key repeats. The series buttons are probably hidden by then, so the second press finds no target. If it fell through, FormKeyDown would receive a 1 and could place it in the answer of the new operation. Dropping it is the safe behaviour, and I apply the rule to 9 as well, which has no target, so that all ten digits act alike under Ctrl. This is a visible change for anyone who types digits with Ctrl held, so it belongs in the request.

Letters need the opposite care. In saisieoperation and Editidentification, Ctrl with a letter can be an editing command of the line, and some toolkits give Ctrl+K such a meaning. So while one of those lines has the focus and is effectif, letters are not claimed and continue on their present path. Digits are still claimed there, since Ctrl with a digit is not text. P and Q remain access letters, and a compile-time check over the table refuses them as well as two entries with the same key, because the lookup would silently take the first one.

Take Ctrl+1 while the series panel is shown and Button6 has the focus. Today the key carries the code chiffre and the value 1; it is not Tab and Alt is up, so it passes the lines before the Alt branch, and according to the stated convention the focused button keeps it, with no series started. With the shortcuts in place, the lookup finds Ctl::Button2, clic sees that it is effectif, and actionner runs its click handler. The call returns Livraison::absorbee.

Now take Ctrl+K. With the sheet closed, clic(Ctl::Imageclavier) reaches ImageclavierClick and clavierdemande goes from false to true; a second Ctrl+K sets it back to false. With Panelimpression shown, recouvert is true, nothing is pressed and clavierdemande keeps its value. With the cursor in Editidentification, the letter is not claimed at all. A held Ctrl+K would toggle the pad on each repeat if the view forwards repeats, and I accept that for a command the user can simply press again.

The release needs the same test. Without it, toucheRelachee would probably hand the release to FormKeyUp although FormKeyDown never saw the press. I therefore return early there and clear boutonespace, as the push-button branch does. If the user lets go of Ctrl before the digit, the release arrives without Ctrl and takes the ordinary path. FormKeyUp should ignore it, because no digit has been recorded by FormKeyDown, but that still has to be checked in that handler.

The header cannot change with this file, so the new functions are free functions in the unnamed namespace that take the Exercice as a parameter. The members they use, focus, montre, effectif and clic, are public, so this costs nothing in access. Three comments also need care: the opening convention must mention Ctrl, the remark in peutfocus must admit that the list can be focused from the keyboard, and the one in clic must say that it no longer serves the mouse alone.

A test should press each digit from 1 to 8 with Ctrl on a visible series panel and compare the resulting state with that of a click on the corresponding button. It should also pin that Ctrl+5 leaves the answer cells alone during an operation, that Ctrl+L focuses the list when it is shown, that nothing is pressed under the sheet or the name panel, and that Ctrl with Alt and a digit still follows the Alt branch. One more case should hold an entry line focused and verify that Ctrl+K leaves clavierdemande unchanged.

@@ -1,9 +1,10 @@
 // Where a key, a click or a focus change goes: the window's keyboard
 // convention. Escape quits from anywhere; Enter goes to ">" while it is shown,
-// else to the push button holding the focus; a push button holding the focus
-// keeps every key pressed without Alt to itself; otherwise the window sees the
-// key first (FormKeyDown) and then the focused control gets it, through the
-// character filter for the own-operation line.
+// else to the push button holding the focus; Ctrl with a digit, or with one of
+// a few letters, presses a control that Tab does not reach; a push button
+// holding the focus keeps every other key pressed without Alt to itself;
+// otherwise the window sees the key first (FormKeyDown) and then the focused
+// control gets it, through the character filter for the own-operation line.
 #include <algorithm>
 #include <array>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Controls the Tab key reaches, in the window's tab order.
+// Controls the Tab key reaches, in the window's tab order. The Ctrl shortcuts
+// below are for controls it passes over.
 constexpr std::array ordretabulation{
     Ctl::verif, Ctl::Button1, Ctl::saisieoperation, Ctl::btvalideoperation, Ctl::Editidentification,
     Ctl::btokidentification, Ctl::Btenregistrerresultat, Ctl::btimprimer, Ctl::btannul,
@@ -24,6 +26,73 @@
 }
 
 bool estligne(Ctl c) { return c == Ctl::saisieoperation || c == Ctl::Editidentification; }
+
+// A key that presses a control while Ctrl is held and Alt is not.
+struct Raccourci {
+    CodeTouche code;
+    int valeur;  // the digit, or the capital letter
+    Ctl cible;
+};
+
+// The series buttons in the order of their declaration, the cancel bar, then
+// the controls around the board.
+constexpr std::array raccourcis{
+    Raccourci{CodeTouche::chiffre, 1, Ctl::Button2},
+    Raccourci{CodeTouche::chiffre, 2, Ctl::Button4},
+    Raccourci{CodeTouche::chiffre, 3, Ctl::Button3},
+    Raccourci{CodeTouche::chiffre, 4, Ctl::Button5},
+    Raccourci{CodeTouche::chiffre, 5, Ctl::Button8},
+    Raccourci{CodeTouche::chiffre, 6, Ctl::Button7},
+    Raccourci{CodeTouche::chiffre, 7, Ctl::opsoustracretenue},
+    Raccourci{CodeTouche::chiffre, 8, Ctl::operationsperso},
+    Raccourci{CodeTouche::chiffre, 0, Ctl::Button6},
+    Raccourci{CodeTouche::lettre, 'R', Ctl::correction},
+    Raccourci{CodeTouche::lettre, 'K', Ctl::Imageclavier},
+    Raccourci{CodeTouche::lettre, 'L', Ctl::listeoperations},
+    Raccourci{CodeTouche::lettre, 'F', Ctl::Image13},
+};
+
+// A key stands for one control at most, and P and Q stay access letters.
+constexpr bool raccourcisdistincts() {
+    for (std::size_t i = 0; i < raccourcis.size(); ++i) {
+        const Raccourci& r = raccourcis[i];
+        if (r.code == CodeTouche::lettre && (r.valeur == 'P' || r.valeur == 'Q')) return false;
+        for (std::size_t j = i + 1; j < raccourcis.size(); ++j)
+            if (raccourcis[j].code == r.code && raccourcis[j].valeur == r.valeur) return false;
+    }
+    return true;
+}
+static_assert(raccourcisdistincts(), "two Ctrl shortcuts on one key, or one on P or Q");
+
+// The shortcut whose digit or letter this key is, or nullptr.
+const Raccourci* raccourcide(const Touche& t) {
+    const auto it = std::find_if(raccourcis.begin(), raccourcis.end(), [&t](const Raccourci& r) {
+        return r.code == t.code && r.valeur == t.valeur;
+    });
+    return it == raccourcis.end() ? nullptr : &*it;
+}
+
+// The results sheet or the name panel is open over the rest of the window.
+bool recouvert(const Exercice& x) {
+    return x.montre(Ctl::Panelimpression) || x.montre(Ctl::Panelidentification);
+}
+
+// Whether the key belongs to the Ctrl shortcuts, even with nothing to press.
+bool reserveauxraccourcis(const Exercice& x, const Touche& t) {
+    // AltGr may come as Ctrl and Alt together: it types, it commands nothing.
+    if (!t.ctrl || t.alt) return false;
+    // Every digit, so that none is typed into the answer with Ctrl held.
+    if (t.code == CodeTouche::chiffre) return true;
+    // An entry line keeps Ctrl with a letter for its own editing commands.
+    if (estligne(x.focus) && x.effectif(x.focus)) return false;
+    return raccourcide(t) != nullptr;
+}
+
+// Presses the control of a shortcut, where the mouse could press it.
+void lancerraccourci(Exercice& x, const Touche& t) {
+    if (recouvert(x)) return;
+    if (const Raccourci* r = raccourcide(t)) x.clic(r->cible);
+}
 
 }  // namespace
 
@@ -47,7 +116,8 @@
 
 bool Exercice::peutfocus(Ctl c) const {
     // correction and the focused-at-start Button6 get the focus from the
-    // program only; the mouse and Tab give it to these:
+    // program only; the mouse and Tab, and Ctrl+L for the list, give it to
+    // these:
     return effectif(c) && (atteintpartab(c) || c == Ctl::listeoperations);
 }
 
@@ -127,6 +197,13 @@
         tabulation(t.shift);
         return Livraison::absorbee;
     }
+    // A Ctrl shortcut presses its control as a click would, before a focused
+    // button or FormKeyDown can take the key. With nothing to press the key is
+    // dropped: held down, it must not type its digit into the series it started.
+    if (reserveauxraccourcis(*this, t)) {
+        lancerraccourci(*this, t);
+        return Livraison::absorbee;
+    }
     if (t.alt) {
         // Alt combinations reach the window whatever holds the focus.
         FormKeyDown(t);
@@ -152,6 +229,11 @@
 }
 
 void Exercice::toucheRelachee(const Touche& t) {
+    // The window did not see a Ctrl shortcut pressed, nor does it see it released.
+    if (reserveauxraccourcis(*this, t)) {
+        boutonespace = Ctl::aucun;
+        return;
+    }
     if (estBoutonPoussoir(focus) && effectif(focus) && !t.alt) {
         if (t.code == CodeTouche::espace && boutonespace == focus) actionner(focus);
         boutonespace = Ctl::aucun;
@@ -164,7 +246,8 @@
 void Exercice::clic(Ctl c) {
     if (!effectif(c)) return;
     // A button reached by Tab takes the focus when pressed with the mouse;
-    // the others leave it where it is.
+    // the others leave it where it is. The Ctrl shortcuts come through here
+    // too: Ctrl+L gives the list the focus, as a click on it does.
     if (atteintpartab(c) || c == Ctl::listeoperations) focus = c;
     actionner(c);
 }
@@ -251,7 +334,7 @@
 
 void Exercice::ImageclavierClick() {
     // Nothing to show while the sheet or the name panel holds the pad hidden.
-    if (montre(Ctl::Panelimpression) || montre(Ctl::Panelidentification)) return;
+    if (recouvert(*this)) return;
     clavierdemande = !clavierdemande;
     placerclavier();
 }
